The iterator script tests pay for a complete Lua host before every test: each one opens a new host and registers the same item, list and iterator classes again, although nothing in that registration differs between tests. This setup should be paid for once per suite, so that adding a case stays cheap. Each test must still start with its own list of 1, 2 and 3 and with no reports left from another test. Since the host will then outlive a test's list, please also cover a script-held writable iterator whose list has been destroyed.

The expensive path here is the fixture's setup, because it runs before every test body. `m_Lua` is an ordinary member, so GoogleTest constructs a fresh `CReportingLua` with each fixture object, and `SetUp` then builds the class bindings, merges the nested iterator declarator and inserts everything under `t`. Only after that does it do the work that belongs to one test, which is filling `m_Items` and naming it `items` for scripts.

The registration does not depend on the test. It binds the same members and the same `ReadOnly` function each time, and no value from `m_Items` goes into it. The only inputs that vary are the list and the reports. With the present lines, a run of four tests opens four hosts and registers the classes four times. With the new lines it does both once, and the three-element list is still filled four times.

GoogleTest already has the right place for this: `SetUpTestSuite` runs before the first fixture object is made, and `TearDownTestSuite` runs after the last one is gone. I move the class building and the `Insert` call there and keep the host in a static `unique_ptr`. Resetting it in `TearDownTestSuite` closes the host at a defined moment instead of during static destruction, and a repeated run in the same process gets a new one.

I considered keeping a host per test and caching only the class objects. That does not work, because the host takes over the declarator it is given and owns the classes from then on, so the same objects cannot go to a second host. A function-local static host would avoid the repeated work too, but it would be destroyed at process exit, which is a worse time to run finalisers.

The test bodies speak of `m_Lua`, and I want them to stay as they are. So `m_Lua` becomes a reference bound to `*s_Lua`. That is safe because the suite's setup has finished by the time any fixture object is constructed.

Sharing the host means that `Reports` now survives from one test to the next. A test that provokes two refused writes would leave a size of 2 behind, and a following test that expects an empty vector would fail through no fault of its own. `SetUp` therefore clears `Reports` first, before it pushes anything, so a report made while pushing `items` still counts against the test that is starting.

That clearing has a cost I have to make up for. Today a report made during registration stays in the vector and reaches the test's own checks. Once `SetUp` clears the vector, such a report would vanish. I therefore check in `SetUpTestSuite`, right after `Insert`, that there are no reports, and print the first one if there are. I use `EXPECT_TRUE` there, which records the failure and lets the setup finish.

The list itself remains a fixture member, so each test still gets a new `Items` holding 1, 2 and 3, and a write such as setting the second value to 20 cannot leak. What does change is lifetime: the global `items` would otherwise keep pointing at a fixture that no longer exists. `TearDown` sets that name to nil while `m_Items` is still alive. Pushing an object under a name and taking the name away become two small helpers, `SetGlobal` and `ClearGlobal`, since the new test needs both for a second list.

Iterators that scripts leave behind also need a thought, because Lua collects them whenever it likes. This is less new than it sounds: `m_Items` is declared after `m_Lua`, so at present the list is already destroyed before the host closes and finalises what it holds. An iterator also shares the life record of its list instead of relying on the list's address to know whether the list is alive. The difference now is that the host goes on running scripts after that point, and this deserves a test.

The new test makes a local `Items` with a single element of value 4, names it `passing`, and lets a chunk store its iterator in the global `kept`. Reading through `kept` gives "4" with no report. Then the name is cleared and the list goes out of scope. The first `kept.IsEnd()` gives "true" and one report, because `IsEnd` reports the first use of a stale iterator before it answers. The second call gives "true" again and the count stays at 1.

A following `kept.Get()` gives "<nil>" and brings the count to 2, with the usual text about 'Get' at the end of the list, since the stale use has already been reported and the iterator simply stands at its end. I do not pin the wording of the stale report itself; the count is enough for what this case is about. The case uses the writable form only. The read-only form goes through the same walk and mark, so I do not repeat it.

Finally the test drops `kept` and forces a full collection with `lua_gc`, so the iterator's finaliser runs while the host is still in use and its list is long gone. The report count must stay at 2, and reading the first element of `items` must still give "1". That is the condition each later test depends on when it inherits the host. The fixture's descriptive comment has to follow as well, since it says that `SetUp` declares the classes, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // The list iterators' script classes: the walk, writes through the writable form, the read-only
-// form, and reads and steps at the end refused with a report.
+// form, reads and steps at the end refused with a report, and an iterator that outlives its list.
 #include "framework/lua/Iterators.h"
 
 #include "framework/lua/Lua.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // A fixture list of three items goes to a Lua host as the global items, and script chunks walk it
-// through iterators of both constnesses. SetUp declares the classes under t and pushes the
-// fixture's own object by reference, so a script's write shows in m_Items, where the C++ side
+// through iterators of both constnesses. SetUpTestSuite makes the host and declares the classes
+// under t, once for all the tests. SetUp pushes the fixture's own object by reference, new for
+// each test, so a script's write shows in m_Items, where the C++ side
 // checks it. Each chunk leaves its answer in the global result, which Evaluate returns as text,
 // while refused operations are counted in the host's Reports.
 struct Item
@@ -53,7 +55,8 @@
 class IteratorsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The declarations are the same for every test and cost far more than the list does.
+    static void SetUpTestSuite()
     {
         using tether::impl::CustomClass;
         auto* item = new CustomClass<Item>("Item");
@@ -67,22 +70,49 @@
                                                ->AddClass(DeclareIterator<Items::ItemIteratorT>("ItemIteratorT"))
                                                ->AddClass(DeclareConstIterator<Items::ConstItemIteratorT>(
                                                    "ConstItemIteratorT"));
-        m_Lua.Insert(tether::Declare("t")
-                         ->AddClass(item)
-                         ->AddClass(items)
-                         ->AddFunction(tether::Function("ReadOnly", &ReadOnly))
-                         ->Merge(nested));
+        s_Lua = std::make_unique<CReportingLua>();
+        s_Lua->Insert(tether::Declare("t")
+                          ->AddClass(item)
+                          ->AddClass(items)
+                          ->AddFunction(tether::Function("ReadOnly", &ReadOnly))
+                          ->Merge(nested));
+        // Checked here, since SetUp clears the reports.
+        EXPECT_TRUE(s_Lua->Reports.empty()) << s_Lua->Reports.front();
+    }
+
+    static void TearDownTestSuite() { s_Lua.reset(); }
+
+    void SetUp() override
+    {
+        // The host still holds what an earlier test reported.
+        m_Lua.Reports.clear();
         for (int value : {1, 2, 3})
             m_Items.m_List.push_back(Item{value});
+        SetGlobal("items", m_Items);
+    }
+
+    // The host outlives m_Items, so the name goes first.
+    void TearDown() override { ClearGlobal("items"); }
+
+    void SetGlobal(const char* _name, Items& _items)
+    {
         lua_State* state = m_Lua.GetLuaState();
         // Leaves one value on the stack, which lua_setglobal pops as it names it.
-        tether::impl::PushUnbound<Items&>(m_Lua, state, m_Items);
-        lua_setglobal(state, "items");
+        tether::impl::PushUnbound<Items&>(m_Lua, state, _items);
+        lua_setglobal(state, _name);
+    }
+
+    void ClearGlobal(const char* _name)
+    {
+        lua_State* state = m_Lua.GetLuaState();
+        lua_pushnil(state);
+        lua_setglobal(state, _name);
     }
 
     std::string Evaluate(const std::string& _chunk) { return test::EvaluateResult(m_Lua, _chunk); }
 
-    CReportingLua m_Lua;
+    static inline std::unique_ptr<CReportingLua> s_Lua;   // lives from the first test to the last
+    CReportingLua& m_Lua = *s_Lua;
     Items m_Items;
 };
 
@@ -136,5 +166,32 @@
     EXPECT_NE(std::string::npos, m_Lua.Reports[0].find("'Next' at the end of the list")) << m_Lua.Reports[0];
 }
 
+// The host is shared, so what a script keeps may outlive the list of the test that made it.
+TEST_F(IteratorsTest, AnIteratorThatOutlivesItsListIsReportedOnceAndStandsAtItsEnd)
+{
+    {
+        Items passing;
+        passing.m_List.push_back(Item{4});
+        SetGlobal("passing", passing);
+        EXPECT_EQ("4", Evaluate("kept = passing.GetItems(); result = kept.Get().Value"));
+        ClearGlobal("passing");
+    }
+    EXPECT_TRUE(m_Lua.Reports.empty()) << m_Lua.Reports.front();
+    // The first use tells of the lost list; the second only answers.
+    for (int use : {1, 2})
+    {
+        EXPECT_EQ("true", Evaluate("result = tostring(kept.IsEnd())")) << use;
+        EXPECT_EQ(1u, m_Lua.Reports.size()) << use;
+    }
+    EXPECT_EQ("<nil>", Evaluate("result = kept.Get()"));
+    ASSERT_EQ(2u, m_Lua.Reports.size());
+    EXPECT_NE(std::string::npos, m_Lua.Reports[1].find("'Get' at the end of the list")) << m_Lua.Reports[1];
+    // Collecting the iterator after its list went is silent and leaves the host fit for use.
+    ClearGlobal("kept");
+    lua_gc(m_Lua.GetLuaState(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ("1", Evaluate("result = items.GetItems().Get().Value"));
+    EXPECT_EQ(2u, m_Lua.Reports.size());
+}
+
 }  // namespace
 }  // namespace oxel::misc
